Bookmarks respond to Ctrl with a digit of the main row, but the numeric keypad's digits do nothing with Ctrl, although the two look interchangeable to a user. With Num Lock on, Ctrl and a keypad digit should go to the bookmark with that number. Setting one should work from the keypad too. Windows does not deliver Shift with a keypad digit as a digit, so Ctrl+Alt should set the bookmark there, and Ctrl+Shift should as well if it does arrive. Main row digits must behave as today, including AltGr with a digit, which still types characters.

CommandForKey starts by deciding whether the key is a digit, and its test is virtualKey >= '0' && virtualKey <= '9'. Those are the codes of the main row, 0x30 to 0x39. The keypad's digits have codes of their own, starting at vk::kNumpad0, which is 0x60. A keypad digit therefore never counts as a digit here, and the bookmark branch is closed to it whatever modifiers are down.

After that the key goes on to the later groups: caret and scroll keys, other Ctrl combinations, then editing keys. None of these groups is meant for a keypad digit, so the result is EditorCommand::None. To the user, Ctrl+7 on the main row jumps to bookmark 7, while Ctrl with the 7 on the keypad does nothing. The code gives no reason for the difference; the range check simply covers one block of keys.

Widening the range check would be enough for going to a bookmark, but not for setting one. The main row uses Shift to choose SetBookmark over GoToBookmark. On the keypad, with Num Lock on, Windows turns Shift plus a digit into the navigation or editing key that shares the keycap, and it hides the Shift. Ctrl+Shift with keypad 7 then arrives as Ctrl+Home. That cannot be told apart from the real Ctrl+Home using only a virtual key and three modifier flags, so I leave it as the caret move it is.

The keypad thus needs another modifier for setting, and Ctrl+Alt is the one left. On the main row Alt is excluded because Windows reports AltGr as Ctrl+Alt, and the French layout, among others, types characters with AltGr and a digit. That argument concerns the main row. Keyboard layouts normally put no AltGr characters on the keypad, so Ctrl+Alt is free there. The consequence is that AltGr with a keypad digit also sets a bookmark, because the two combinations look the same to this function. I accept that, since otherwise the keypad could only ever visit bookmarks.

Alt alone with keypad digits has to remain unbound, because Windows uses it to enter characters by their code. The Ctrl requirement takes care of that: without Ctrl, a digit from either block gives an empty KeyCommand. Plain keypad digits also stay unbound, and the typed character reaches the editor separately, as text.

Because the two blocks follow different rules for Alt, I need to know which block a digit comes from as well as its value. A small DigitKey struct holds both, and DigitKeyFor returns it in a std::optional, empty for any key that is not a digit. The alternative is to translate keypad codes into main row codes at the top of CommandForKey. That is shorter, but it discards the block, which is exactly what the Alt rule depends on, and I would have to carry a separate flag to get it back.

BookmarkFor then holds the whole bookmark rule in one place. It first requires Ctrl, then rejects Alt for the main row, and finally picks SetBookmark if Shift or Alt is down and GoToBookmark otherwise. For the main row, Alt has already been ruled out by the time of that choice, so Shift alone decides, as it does now. On the keypad, Ctrl+Shift also sets a bookmark if some source does deliver it as a digit, for instance synthetic input. Ctrl+Alt+Shift on a keypad digit gives SetBookmark as well, since either modifier is sufficient.

Two keys show the difference. Take 0x67, the keypad 7, with Ctrl. Today digit is false and the result is EditorCommand::None; afterwards DigitKeyFor gives number 7 with keypad true, and the result is GoToBookmark, SelectionMode::Collapse and bookmark 7. With Ctrl and Alt, the same key today passes the move group without a match and stops at the check on modifiers.alt, which returns an empty KeyCommand. Afterwards it gives SetBookmark with bookmark 7. Now take '7' from the main row: Ctrl gives GoToBookmark 7 and Ctrl+Shift gives SetBookmark 7, before and after alike, and Ctrl+Alt stays empty.

One point of flow changes. At present a main row digit without Ctrl, or with Alt, falls through the remaining groups, whereas now every digit returns from BookmarkFor. The later groups are for caret keys, Ctrl combinations and editing keys, so a digit should find no binding there, and the early return gives the same empty result. It also means that the check on Alt further down no longer sees any digit with Ctrl+Alt, so I note there that the keypad digits have already been handled.

With Num Lock off, the keypad sends the codes of the caret and editing keys, so nothing needs to be done for that state: the keys behave like the dedicated ones. I say so beside DigitKeyFor, because a reader could otherwise wonder where that case is handled. The upper bound is exclusive, kKeypadZero + kDigitCount, which is 0x6A, so the keypad operators that follow the digits stay outside. The opening comment of the file also has to say that the first group covers both blocks.

The interface does not change. KeyCommand already carries a bookmark from 0 to 9, and SetBookmark and GoToBookmark exist, so the batch editor, which calls CommandForKey, needs no new case. What it can notice is that Ctrl and Ctrl+Alt with a keypad digit now produce commands where it used to get None. It still has to be checked that no menu shortcut claims those combinations first, and that the editor passes Ctrl+Alt key presses on to this function.

Tests should pin both ends of the keypad range, 0x60 and 0x69, with Ctrl and with Ctrl+Alt, checking the command and the bookmark number. The neighbours 0x5F and 0x6A with Ctrl should give no bookmark. A keypad digit with Alt alone, and one with no modifier, should give None. The most valuable case for the main row is Ctrl+Alt with a digit staying None, since that keeps AltGr characters typable and is the rule most easily lost when the two blocks are treated together.

@@ -1,10 +1,12 @@
 /*
  * Turns a virtual key and its modifiers into one command by trying groups in a fixed order: Ctrl
- * with a digit, then caret and scroll keys, then other Ctrl combinations, then plain or shifted
- * editing keys. Earlier groups win, and a combination that none of them binds ends as
- * EditorCommand::None. Nothing is kept between calls.
+ * with a digit of the main row or the numeric keypad, then caret and scroll keys, then other Ctrl
+ * combinations, then plain or shifted editing keys. Earlier groups win, and a combination that
+ * none of them binds ends as EditorCommand::None. Nothing is kept between calls.
  */
 #include "core/editing/key_commands.h"
+
+#include <optional>
 
 #include "core/ui/shortcut.h"
 
@@ -20,12 +22,34 @@
 constexpr unsigned kKeyX = 'X';
 constexpr unsigned kKeyY = 'Y';
 constexpr unsigned kKeyZ = 'Z';
+// Both blocks of digit keys number their keys consecutively from 0 to 9, but the keypad has codes
+// of its own.
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kMainRowZero = '0';
+constexpr unsigned kKeypadZero = vk::kNumpad0;
 
 bool IsMove(EditorCommand command) {
     // Relies on the enum's order: Left to PageDown are the caret moves, and the two scroll
     // commands come just after. A new caret move has to be declared inside that range, or Shift
     // would not extend the selection with it.
     return command >= EditorCommand::Left && command <= EditorCommand::PageDown;
+}
+
+// A digit key and the block it belongs to. The block matters because Shift and Alt do not mean the
+// same on both.
+struct DigitKey {
+    int number = 0;  // 0..9
+    bool keypad = false;
+};
+
+// Empty for a key that is not a digit. With Num Lock off the keypad sends the codes of the caret
+// and editing keys, so it then runs the same commands as those keys and never gets a digit here.
+std::optional<DigitKey> DigitKeyFor(unsigned key) {
+    if (key >= kMainRowZero && key < kMainRowZero + kDigitCount)
+        return DigitKey{static_cast<int>(key - kMainRowZero), false};
+    if (key >= kKeypadZero && key < kKeypadZero + kDigitCount)
+        return DigitKey{static_cast<int>(key - kKeypadZero), true};
+    return std::nullopt;
 }
 
 EditorCommand MoveFor(unsigned key, bool ctrl) {
@@ -52,6 +76,22 @@
     }
 }
 
+KeyCommand BookmarkFor(DigitKey digit, KeyModifiers modifiers) {
+    // Plain digits arrive as typed text, and Alt with keypad digits enters a character by its code.
+    if (!modifiers.ctrl)
+        return {};
+    // Windows reports AltGr as Ctrl+Alt, and layouts such as the French one type characters with
+    // AltGr and a digit of the main row, so Alt keeps those out of the bookmarks.
+    if (modifiers.alt && !digit.keypad)
+        return {};
+    // With Num Lock on, Windows turns Shift and a keypad digit into the caret or editing key on the
+    // same keycap and hides the Shift: Ctrl+Shift+7 arrives as Ctrl+Home. Ctrl+Alt therefore sets
+    // a bookmark from the keypad. Shift still counts there, for input that does deliver it.
+    const bool set = modifiers.shift || modifiers.alt;
+    return {set ? EditorCommand::SetBookmark : EditorCommand::GoToBookmark, SelectionMode::Collapse,
+            digit.number};
+}
+
 EditorCommand CtrlLetterFor(unsigned key, bool shift) {
     switch (key) {
         case kKeyA:
@@ -74,14 +114,9 @@
 }  // namespace
 
 KeyCommand CommandForKey(unsigned virtualKey, KeyModifiers modifiers) {
-    const bool digit = virtualKey >= '0' && virtualKey <= '9';
-    // Windows reports AltGr as Ctrl+Alt, and layouts such as the French one type characters with
-    // AltGr and a digit, so Alt keeps those out of the bookmarks.
-    if (digit && modifiers.ctrl && !modifiers.alt) {
-        const int number = static_cast<int>(virtualKey - '0');
-        return {modifiers.shift ? EditorCommand::SetBookmark : EditorCommand::GoToBookmark, SelectionMode::Collapse,
-                number};
-    }
+    // Returns for every digit: no later group binds one, with or without modifiers.
+    if (const std::optional<DigitKey> digit = DigitKeyFor(virtualKey))
+        return BookmarkFor(*digit, modifiers);
     const EditorCommand move = MoveFor(virtualKey, modifiers.ctrl);
     if (move != EditorCommand::None) {
         // Alt counts here only together with Shift, for a column selection; Alt with an arrow
@@ -98,6 +133,8 @@
                                                     : SelectionMode::Stream;
         return {move, mode};
     }
+    // No binding from here on uses Alt. The keypad digits, which take Ctrl+Alt, have already
+    // returned above.
     if (modifiers.alt)
         return {};
     // Returns for every key, so Ctrl+Delete or Ctrl+Backspace cannot fall through to the plain
